Each enum name table states its row count by hand, inside a long nested type that is spelled out again in both lookup helpers. Adding an enum member therefore means updating a number as well as the row. A count that is too low fails to compile, but one that is too high compiles silently and leaves a blank extra row that a lookup can match. Adding a row should be enough, and the table type should be described in one place. Names, parsing results and the public functions must stay exactly as they are.

The tables here pair an enum member with its spelling. NameOf scans a table for a value and returns the name, while ValueOf scans the same kind of table for a text and returns the member. The lookups are fine as they are. What is awkward is how the tables are declared: each one is a std::array of std::pair with an explicit count, such as 7 for kGameModes and 4 for kEnvironments, and both helpers repeat that whole nested type in their parameter lists.

The count is a second copy of something the rows already say. The comment above kGameModes admits this, since it tells the reader that a new member needs a row and a larger array size. Forgetting to raise the number is harmless, because too many initialisers for a std::array is a compile error. The opposite mistake is the one that worries me, because nothing reports it.

Suppose kGameModes were declared with 8 while holding seven rows. The eighth pair would be value-initialised, so it would hold GameMode 0, which is CAREER, next to an empty string_view. ValueOf with an empty name would then reach that row and return CAREER, where the right answer is nullopt. In kEnvironments the same slip would be odder still, because EnvironmentEnum starts at 1 and the filler row would carry the value 0, which is no member at all.

I want the compiler to count the rows. A plain constexpr array with empty brackets does that: its length is the number of initialisers, so neither a surplus row nor a missing slot can arise from a wrong number. The helpers can take the array by reference and deduce N, so the range-based for loops still know where the table ends, and each call that passes a table and a value keeps its form.

Keeping std::array and letting class template argument deduction work out the size is the obvious alternative. It does not work well with these rows, because a bare braced pair gives the compiler no type to deduce from, so the element type would have to appear in the rows themselves. An alias for the present type would shorten the declarations but leave the count in place. A plain array removes both problems and leaves the text of every row untouched.

For the element I prefer a small struct, EnumRow, over std::pair. It gives the two columns names, member and name, in one definition. At present NameOf binds the second column as name while ValueOf has to call it text, because name is already its parameter. With the struct, both loops can read row.member and row.name. The struct is an aggregate, so a row such as {GameMode::Offroad, "Offroad"} initialises it directly, and it remains usable in constexpr tables.

Two details need care. The outer double braces belong to std::array, which wraps an inner array, so they have to become single braces at both ends of every table; leaving them doubled would make the compiler read all the rows as the initialiser of one element. The includes shift too: array and utility are no longer needed, and cstddef is the proper header for std::size_t, which the helpers use for N.

The results do not move. NameOf(kEnvironments, EnvironmentEnum::DESSERT) passes MOUNTAINS and SUNNY and returns "DESSERT" from index 2, before and after. ValueOf(kGameModes, "Offroad") gives GameMode::Offroad both ways, and "OFFROAD" gives nullopt both ways because the comparison stays exact. A GameMode cast from 7 matches no row and ends in the empty view. That last case matters, since some callers cast plain integers to an enum and compare the resulting name with a text, and others build scene names for loading from EnumName.

Lifetime is unchanged as well. The loop variable is a reference to a row in a constant table, and NameOf returns a copy of its string_view, which still points at a string literal. The advice above kGameModes has to be corrected, because the array size is no longer something to maintain. Its other warning stays true: a member without a row still compiles and still yields an empty name, and I am not trying to close that gap here.

For tests, the useful checks go through the public functions. Every GameMode and EnvironmentEnum member should survive EnumName followed by the matching parse function, an empty text should parse to nullopt for both, and a value one past the last member should give an empty name. These should hold with the present code too, which is what makes them a good guard for this change. It is also worth comparing each present count with its rows beforehand; I expect them to agree, since a surplus is probably just a future risk.

@@ -6,34 +6,40 @@
  */
 #include "game/state/GameEnums.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
+
+// One line of a name table. The tables are plain arrays of these, so the compiler counts the rows
+// and no table can carry a blank one at its end.
+template <class E>
+struct EnumRow {
+  E member;
+  std::string_view name;
+};
 
 // Compares values, not positions, so EnvironmentEnum starting at 1 needs no offset: DESSERT (3) is
 // found at index 2. A number cast to the enum that has no row ends in the empty view. The returned
 // view points at a string literal, so it stays valid for the whole run.
 template <class E, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
-  for (const auto& [member, name] : table)
-    if (member == value) return name;
+std::string_view NameOf(const EnumRow<E> (&table)[N], E value) {
+  for (const EnumRow<E>& row : table)
+    if (row.member == value) return row.name;
   return {};
 }
 
 // The match is exact and case-sensitive: "GT_Stunt" is found, "GT_STUNT" gives nullopt. The
 // optional keeps a failed lookup apart from CAREER, whose value is 0.
 template <class E, std::size_t N>
-std::optional<E> ValueOf(const std::array<std::pair<E, std::string_view>, N>& table,
-                         std::string_view name) {
-  for (const auto& [member, text] : table)
-    if (text == name) return member;
+std::optional<E> ValueOf(const EnumRow<E> (&table)[N], std::string_view name) {
+  for (const EnumRow<E>& row : table)
+    if (row.name == name) return row.member;
   return std::nullopt;
 }
 
-// A member added to the enum needs a row here and a larger array size. Without the row the code
-// still compiles, but EnumName returns empty and parsing the name fails.
-constexpr std::array<std::pair<GameMode, std::string_view>, 7> kGameModes{{
+// A member added to the enum needs a row here; the array size follows from the rows. Without the
+// row the code still compiles, but EnumName returns empty and parsing the name fails.
+constexpr EnumRow<GameMode> kGameModes[] = {
     {GameMode::CAREER, "CAREER"},
     {GameMode::TIME_TRIAL, "TIME_TRIAL"},
     {GameMode::GT_Stunt, "GT_Stunt"},
@@ -41,27 +47,27 @@
     {GameMode::Racing, "Racing"},
     {GameMode::ExtremeRacing, "ExtremeRacing"},
     {GameMode::Offroad, "Offroad"},
-}};
+};
 
 // Saved text is matched against these spellings, so after changing one, records holding the old
 // text parse as nullopt.
-constexpr std::array<std::pair<EnvironmentEnum, std::string_view>, 4> kEnvironments{{
+constexpr EnumRow<EnvironmentEnum> kEnvironments[] = {
     {EnvironmentEnum::MOUNTAINS, "MOUNTAINS"},
     {EnvironmentEnum::SUNNY, "SUNNY"},
     {EnvironmentEnum::DESSERT, "DESSERT"},
     {EnvironmentEnum::CITY, "CITY"},
-}};
+};
 
-constexpr std::array<std::pair<Scenes, std::string_view>, 6> kScenes{{
+constexpr EnumRow<Scenes> kScenes[] = {
     {Scenes::MySplashScreen, "MySplashScreen"},
     {Scenes::MyMainMenu, "MyMainMenu"},
     {Scenes::MyLevelSelection, "MyLevelSelection"},
     {Scenes::MyPlayerSelection, "MyPlayerSelection"},
     {Scenes::MyGamePlay, "MyGamePlay"},
     {Scenes::RacingMode, "RacingMode"},
-}};
+};
 
-constexpr std::array<std::pair<LevelPassedType, std::string_view>, 7> kLevelPassed{{
+constexpr EnumRow<LevelPassedType> kLevelPassed[] = {
     {LevelPassedType::CareerModeLevels, "CareerModeLevels"},
     {LevelPassedType::GtStuntLevels, "GtStuntLevels"},
     {LevelPassedType::RacingLevels, "RacingLevels"},
@@ -69,14 +75,14 @@
     {LevelPassedType::FreeModeLevels, "FreeModeLevels"},
     {LevelPassedType::MultiplayerModeLevels, "MultiplayerModeLevels"},
     {LevelPassedType::ExtremeRacing, "ExtremeRacing"},
-}};
+};
 
-constexpr std::array<std::pair<ModeUnlockType, std::string_view>, 2> kModeUnlock{{
+constexpr EnumRow<ModeUnlockType> kModeUnlock[] = {
     {ModeUnlockType::LevelPassed, "LevelPassed"},
     {ModeUnlockType::RewardedVideo, "RewardedVideo"},
-}};
+};
 
-constexpr std::array<std::pair<RaceType, std::string_view>, 7> kRaceTypes{{
+constexpr EnumRow<RaceType> kRaceTypes[] = {
     {RaceType::Circuit, "Circuit"},
     {RaceType::LapKnockout, "LapKnockout"},
     {RaceType::TimeTrial, "TimeTrial"},
@@ -84,14 +90,14 @@
     {RaceType::Checkpoints, "Checkpoints"},
     {RaceType::Elimination, "Elimination"},
     {RaceType::Drift, "Drift"},
-}};
+};
 
-constexpr std::array<std::pair<AIDifficulty, std::string_view>, 4> kDifficulties{{
+constexpr EnumRow<AIDifficulty> kDifficulties[] = {
     {AIDifficulty::Custom, "Custom"},
     {AIDifficulty::Easy, "Easy"},
     {AIDifficulty::Meduim, "Meduim"},
     {AIDifficulty::Hard, "Hard"},
-}};
+};
 
 }  // namespace
 
